The customer book benchmark only measures one folder: 1,000 job files and 200 customers without a job. A dealer with a few hundred jobs, or one with many thousands, cannot be measured without changing the source and rebuilding, so we cannot see how reading, merging and searching grow with the folder.

Let whoever runs it choose both sizes on the command line, as `--jobs=N` and `--jobless=N`, with today's sizes as defaults. A missing or unusable number should end the run with an error before any folder is made. Both benchmarks should report the sizes they ran with.

The size of the measured folder is fixed by two constants, kZakazek at 1000 and kBezZakazky at 200. Przygotuj loops over the first to write job files and over the second to write the customers that exist only in the book file. Nothing in main looks at the arguments after benchmark::Initialize, so the only way to measure another folder is to change the constants and rebuild.

That matters because the two timed operations depend on the folder in different ways. Nacti reads every job file and then merges records that share an e-mail address or a telephone number, and a merge can grow faster than the number of files if it is written carelessly. Hledej walks customers already in memory. One measurement at 1,000 jobs cannot tell linear growth from something worse; two or three runs at different sizes can.

The library's own way to vary a size is to register arguments with Arg on each benchmark. I decide against it here. Przygotuj builds one folder before any benchmark runs, and both benchmarks read that folder through gSlozka, so arguments would need one folder per size and a lookup between them. They would also change the benchmark names by adding the argument, and MedianReporter keys its medians on the function name alone, so several sizes of one benchmark would overwrite each other there. Two command-line options keep one folder per run and leave the names alone.

The constants therefore become the variables gZakazek and gBezZakazky, initialised to 1000 and 200. A run without the new options writes as many files and sections as it does now. The options are read after benchmark::Initialize, which takes the library's own flags out of argv, and before Przygotuj, which needs the final numbers. I name them --jobs and --jobless in English, because the counters the program prints, customers and found, are English too.

The book file needs care. Its customers are numbered from kZakazek upwards, so that none of them is a person already named in a job. That start has to move with the chosen size. With 3000 jobs the persons in the jobs are numbered up to 2998 or so, and a start left at 1000 would give 133 of the 200 book customers numbers that jobs already use; they would be merged into those customers and the book would be smaller than intended. Using gZakazek as the start gives them 3000 to 3199. The comment there quotes Klient200 and persons 1000 to 1199, which holds only for the defaults, so it has to be worded in terms of the two counts.

Two examples show the effect. Today, starting the program with --jobs=3000 changes nothing: the argument is ignored, the loop writes 1000 files, and since every i with i % 3 == 2 repeats the person before it, 333 of those jobs name a repeated person. That leaves 667 persons from jobs and 200 from the book file, so the customers counter should come to 867. With the option honoured, the loop writes 3000 files, 1000 of them repeats, and the counter should come to 2000 plus 200, which is 2200.

The second example is a mistyped value such as --jobs=5k. At present it is also ignored, and the run looks like any other. Under the new code std::from_chars reads the 5 and stops at the k; because the end of the text is not reached, the value is refused. The program then prints a line on std::cerr naming both options and the accepted range, and main returns 1. This happens before Przygotuj, so no temporary folder is left behind. A negative number, an empty value and a number too large for int are refused the same way.

A bare --jobs, as in --jobs 3000 with a space, is an easy slip. If it were treated as an unknown argument, the run would quietly measure the default folder, which is the very confusion this feature should avoid. So an argument equal to the option name without a value counts as an error. Other arguments that the library leaves in argv are still ignored, as now, so an existing command line with a stray argument keeps running.

I accept 0 to 100000 for both numbers. Zero is useful: no jobs measures the book file alone, and no jobless customers measures the job files alone. The upper bound stops a slip of the keyboard from filling the temporary folder with millions of files, and it also keeps the sum gZakazek + i far from the limit of int. If an option is given twice, the later value wins, which is the usual expectation.

Once the size can vary, a saved result has to say which size it belongs to. The customers counter mixes both sources after merging, and the search reports only found, so neither gives the input back. A small helper, ZapisVelikost, sets the counters jobs and jobless, and both benchmarks call it after their timed loop, so it adds nothing to the measured time. The two extra counters appear in default runs as well, which anyone comparing output text will notice.

The parsing is split in two. PrectiPocet handles one option against one argument and writes the variable only when the value is good, while PrectiVolby goes through argv and prints the message. The standard library covers this with charconv, iostream, string_view and system_error. The comment at the top of the source states the fixed sizes as facts, so it should describe them as defaults and mention the options.

There is no assertion to add in a benchmark, but a few short runs pin the behaviour down. Without options, jobs and jobless should read 1000 and 200. With --jobs=3 --jobless=0, jobs 1 and 2 are the same person, so customers should be 2. With --jobs=0 --jobless=5 it should be 5. Each of --jobs, --jobs=, --jobs=-1 and --jobs=100001 should print the message and exit with status 1.

@@ -1,15 +1,20 @@
-// The customer book of a folder of 1,000 job files with customers (every third person
-// under a second spelling) and 200 customers entered without a job: reading and merging
-// it ("Klienci", Ctrl+K) and one search as the user types.
+// The customer book of a folder of job files with customers (every third person under a
+// second spelling) and of customers entered without a job: reading and merging it
+// ("Klienci", Ctrl+K) and one search as the user types. The folder holds 1,000 jobs and
+// 200 customers without a job unless --jobs=N and --jobless=N say otherwise.
 #include "joblist/KnihaZakazniku.h"
 
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qmr;
@@ -18,10 +23,51 @@
 
 namespace fs = std::filesystem;
 
-// The folder gets 1,000 job files, each naming one customer, plus 200 customers who appear only in
-// the book file.
-constexpr int kZakazek = 1000;
-constexpr int kBezZakazky = 200;
+// The folder gets gZakazek job files, each naming one customer (--jobs), plus gBezZakazky customers
+// who appear only in the book file (--jobless). PrectiVolby sets both before the folder is made.
+int gZakazek = 1000;
+int gBezZakazky = 200;
+
+// The largest number either option takes.
+constexpr int kNejvice = 100000;
+
+// Takes the number from arg when arg is the option volba ("--jobs=500"); any other argument is
+// left alone. False when the option has no value or an unusable one.
+bool PrectiPocet(std::string_view arg, std::string_view volba, int &pocet)
+{
+    if (arg == volba)
+        return false;
+    if (!arg.starts_with(std::string(volba) + "="))
+        return true;
+    arg.remove_prefix(volba.size() + 1);
+    const char *const konec = arg.data() + arg.size();
+    int n = 0;
+    const auto [zbytek, chyba] = std::from_chars(arg.data(), konec, n);
+    if (chyba != std::errc() || zbytek != konec || n < 0 || n > kNejvice)
+        return false;
+    pocet = n;
+    return true;
+}
+
+// The options of this benchmark among the arguments that benchmark::Initialize left. False, with
+// a message, when one of them cannot be used.
+bool PrectiVolby(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (PrectiPocet(argv[i], "--jobs", gZakazek) && PrectiPocet(argv[i], "--jobless", gBezZakazky))
+            continue;
+        std::cerr << argv[i] << ": --jobs=N and --jobless=N take a whole number from 0 to " << kNejvice << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The size of the folder beside each result, so that runs of different sizes can be told apart.
+void ZapisVelikost(benchmark::State &state)
+{
+    state.counters["jobs"] = static_cast<double>(gZakazek);
+    state.counters["jobless"] = static_cast<double>(gBezZakazky);
+}
 
 // The temporary folder is set by Przygotuj and removed at the end of main, after every benchmark
 // has run.
@@ -47,7 +93,7 @@
 {
     gSlozka = (fs::temp_directory_path() / ("qmr-klienci-" + std::to_string(::getpid()))).string();
     fs::create_directories(gSlozka);
-    for (int i = 0; i < kZakazek; ++i) {
+    for (int i = 0; i < gZakazek; ++i) {
         // For i=2, osoba is 1 and jinak is true, so jobs 1 and 2 hold person 1 under two
         // spellings. The same holds for jobs 4 and 5.
         const int osoba = i % 3 == 2 ? i - 1 : i; // every third job: the person of the job before
@@ -55,11 +101,11 @@
               "[Objednavka]\r\nTyp=2\r\nCislo=OF-" + std::to_string(i) + "\r\n" +
                   Sekce("Zakaznik", osoba, i % 3 == 2) + "[Vypln]\r\nDoplnek1=klamka\r\n");
     }
-    // The book file starts with a UTF-8 byte order mark. Its sections Klient1 to Klient200 hold
-    // persons 1000 to 1199, so none of them matches a job's person.
+    // The book file starts with a UTF-8 byte order mark. Its sections Klient1, Klient2... hold
+    // the persons numbered from gZakazek on, so none of them matches a job's person.
     std::string vlastni = "\xEF\xBB\xBF";
-    for (int i = 0; i < kBezZakazky; ++i)
-        vlastni += Sekce("Klient" + std::to_string(i + 1), kZakazek + i, false);
+    for (int i = 0; i < gBezZakazky; ++i)
+        vlastni += Sekce("Klient" + std::to_string(i + 1), gZakazek + i, false);
     Zapis(gSlozka + "/" + kSouborKnihy, vlastni);
 }
 
@@ -74,6 +120,7 @@
         klientu = k.Klienci().size();
     }
     state.counters["customers"] = static_cast<double>(klientu);
+    ZapisVelikost(state);
 }
 BENCHMARK(NactiKnihu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +133,7 @@
     for (auto _ : state)
         nalezeno = k.Hledej("łódź 600 12").size();
     state.counters["found"] = static_cast<double>(nalezeno);
+    ZapisVelikost(state);
 }
 BENCHMARK(HledejVKnize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +142,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!PrectiVolby(argc, argv))
+        return 1;
     Przygotuj();
     qmrbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
